The tests for plain_response_head compare a table of chosen answers with the serializer, and they ask for each refusal only on a kept HTTP/1.1 connection. The announced size is always that of a string held in memory, so very large HEAD sizes go unchecked. Please check every status from 0 to 1100 and sizes up to the 64-bit maximum. Also check each refusal and the longest accepted value on HTTP/1.0 and 1.1, kept and closing, and refuse an overlong field name. A missing head in the answer table should not stop the remaining rows.

The test exists to hold plain_response_head to one promise: its text is byte for byte what Boost.Beast writes for the same answer, and it returns nothing where that library has to handle the answer itself. The present lines test this with tables. One loop goes over `answers` and compares the text with `serialized(a)`. Another goes over `unusual` and expects no text. Tables suit odd combinations of fields, but they are weak for inputs that are plain ranges of numbers.

The status is such a range. The header of the function says that a status outside 200-999, and also 204 and 304, gets no head, and that the others do. A table touches only the codes somebody thought to write down. A slip in a reason phrase for a code that has no row, or a bound that is off by one at 199, would pass unnoticed. The range is small enough to walk completely, so sampling it saves nothing worth having.

The body size is the second range. The parameter is a `std::uint64_t`, yet the comparing loop always passes `a.body.size()`, and the HEAD branch of `serialized` declares the same `a.body.size()`. To ask about a size of 4294967296, I would have to build a string of 4 GiB, even though an answer to HEAD never writes its body. That is why large sizes are out of reach today.

The third gap is the connection. The refusal loop calls plain_response_head with version 11, `keep_alive` true and size 2 for every row. The reasons for refusing, such as an own "Connection" field or a value holding CR, do not depend on the version or on keeping the connection open. The tests should therefore say so for HTTP/1.0 and for closing answers as well. The value that sits exactly on the length limit has the same restriction.

There is also an awkwardness in how the first loop fails. `ASSERT_TRUE(text)` stands directly in the test body, so a missing head returns from the whole test and the rows after it are never looked at. The assertion itself is right, because the next line dereferences `text`. Only its reach is too wide. With a walk over hundreds of codes, it would be a real nuisance to learn about the first missing head and nothing else.

So I move the comparison into a function, `expect_same_bytes`, which takes an `Answer`. A fatal assertion in gtest returns from the function that contains it, and that function has to return void, which suits this one. The failure is still recorded and the test still fails, but the caller goes on to its next answer. Since all comparisons now fail at the same source line, a `SCOPED_TRACE` gives the name, status, version, `keep_alive` and size of the answer.

For the size I add an optional `head_size` at the end of `Answer` and a small `size()` that returns it, or the length of `body` when it is unset. Both sides of the comparison must use the same number, so `res.content_length` and the call in `expect_same_bytes` both take `a.size()`. Because the member comes last and has a default initializer, the existing rows of the table stay valid without being touched. I considered a second serializing function for HEAD with its own size argument, but it would have to share the `fill` lambda, and one more member is the smaller change.

`head_size` has a meaning only when `head` is true. For an ordinary answer the library takes the length from the body through `prepare_payload`, so setting `head_size` there would make the two sides disagree. The comment above the struct already explains what `head` does to `body`, and I extend it so that the new member is read in that context. The only test that sets it passes `head` as true.

The four connections are HTTP/1.0 and HTTP/1.1, each kept and closing. A helper, `for_each_connection`, calls a given check with versions 10 and 11 and both values of `keep_alive`. I stay with those two versions because they are the ones the function documents. The row for version 0.9 in the table remains as it is, and I do not build further expectations on it.

The status walk goes from 0 to 1100, so it crosses both ends of the accepted range. For 199 it expects no text. For 200 it builds an answer with the body "{}" and demands equality with the serializer. The same happens at 999 and 1000, the other way round. 204 and 304 are excluded by name in the condition, which follows the documented contract. That makes 798 codes compared and 303 refused, each on four connections, with short texts, so the cost should be small.

As an example of the size check, take 4294967296. Under the present lines no reasonable row can express it. Under the new lines, the answer has an empty `body`, `head` true and `head_size` 4294967296, so `size()` gives that number to both sides, and only the head text is compared. If the function ever cut the size to 32 bits, it would announce 0 while the serializer announces 4294967296, and the test would fail. The other sizes are 0, 9 and 10 for a change in the number of digits, 4294967295 just below the 32-bit edge, and the largest value of the type.

As an example of the refusals, take the row "CR in a value". Today the question is asked once, with version 11 and `keep_alive` true. With the new loop it is asked four times, including version 10 with `keep_alive` false, and a failure names both settings beside the row. The expectation in each case is still that no text comes back, so the present check is contained in the new one.

The refusal table has a value that is too long but no name that is too long, although the contract treats both alike. I add a name of 65536 characters. The existing comment derives the value limit from 65535, and 65536 is beyond that figure whatever small allowance a name needs. I deliberately do not pin the exact limit for names, because the lines at hand state only the one for values. The value limit stays pinned from both sides, with 65534 refused and 65533 accepted.

None of this asks for new behaviour from plain_response_head; the added expectations come from its documented contract and from the library's own output. The function probably formats the size without reserving room for the body, which matters for the largest size, and its source is the place to confirm that. The comment at the top of the file has to mention the walk over statuses and sizes, since it describes how the tests are organised. The standard headers for the integer type, its limits and the optional member are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks plain_response_head against Boost.Beast's own serializer. Each ordinary answer is built
  * twice, once as the head text plus its body and once as a Beast message streamed by serialized(),
- * and the two must be equal byte for byte. A second table lists answers for which the function
+ * and the two must be equal byte for byte. Besides a table of such answers, the tests walk through
+ * the status codes and a list of body sizes. A second table lists answers for which the function
  * must return nothing, and one last answer sits exactly on the field length limit.
  */
 #include "platform/net/response_head.hpp"
@@ -12,6 +13,9 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace quillmoor::platform::net {
@@ -20,7 +24,7 @@
 namespace http = boost::beast::http;
 
 // `head` marks the answer to a HEAD request: `body` then serves for its size alone and is not
-// written.
+// written. `head_size`, for such an answer only, takes the place of that size when it is set.
 struct Answer {
   const char* name;
   int status;
@@ -29,6 +33,10 @@
   unsigned version;
   bool keep_alive;
   bool head;
+  std::optional<std::uint64_t> head_size = std::nullopt;
+
+  // The size that Content-Length announces.
+  std::uint64_t size() const { return head_size.value_or(body.size()); }
 };
 
 // The bytes the HTTP library's serializer writes for `a`, the message built
@@ -48,9 +56,9 @@
   if (a.head) {
     http::response<http::empty_body> res{http::status::ok, a.version};
     fill(res);
-    // An empty_body message has no size of its own to announce, so "hello" is declared here as 5
-    // bytes.
-    res.content_length(a.body.size());
+    // An empty_body message has no size of its own to announce, so it is declared here: 5 bytes
+    // for "hello", or what head_size says.
+    res.content_length(a.size());
     out << res;
   } else {
     http::response<http::string_body> res{http::status::ok, a.version};
@@ -64,6 +72,25 @@
 }
 
 const Headers JSON{{"content-type", "application/json"}};
+
+// Checks that plain_response_head writes for `a` what the serializer writes. A missing head ends
+// this one check only, so the caller goes on to its next answer.
+void expect_same_bytes(const Answer& a) {
+  SCOPED_TRACE(::testing::Message() << a.name << ": status " << a.status << ", version " << a.version
+                                    << ", keep_alive " << a.keep_alive << ", size " << a.size());
+  const auto text = plain_response_head(a.status, a.headers, a.version, a.keep_alive, a.size());
+  // Returns on a missing head, because the comparison below dereferences it.
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text + (a.head ? "" : a.body), serialized(a));
+}
+
+// Calls `check` for HTTP/1.0 and HTTP/1.1, each with the connection kept and closing.
+template <class Check>
+void for_each_connection(Check check) {
+  for (const unsigned version : {10u, 11u}) {
+    for (const bool keep_alive : {true, false}) check(version, keep_alive);
+  }
+}
 
 TEST(PlainResponseHead, WritesTheSameBytesAsTheSerializer) {
   const std::string detail = R"({"detail":"Not Found"})";
@@ -91,11 +118,30 @@
       {"blanks around values", 200, {{"X-Pad", " \tpadded\t "}, {"X-Blank", "  "}, {"X-Empty", ""}}, "b", 11, true, false},
       {"version 0.9", 200, JSON, "{}", 9, true, false},
   };
-  for (const auto& a : answers) {
-    const auto text = plain_response_head(a.status, a.headers, a.version, a.keep_alive, a.body.size());
-    // Ends the test on a missing head, because the comparison below dereferences it.
-    ASSERT_TRUE(text) << a.name;
-    EXPECT_EQ(*text + (a.head ? "" : a.body), serialized(a)) << a.name;
+  for (const auto& a : answers) expect_same_bytes(a);
+}
+
+TEST(PlainResponseHead, WritesOrLeavesEveryStatus) {
+  // Starts below 200 and ends past 999, so that both ends of the accepted range are crossed.
+  for (int status = 0; status <= 1100; ++status) {
+    const bool plain = status >= 200 && status <= 999 && status != 204 && status != 304;
+    for_each_connection([&](unsigned version, bool keep_alive) {
+      if (plain) {
+        expect_same_bytes({"every status", status, JSON, "{}", version, keep_alive, false});
+      } else {
+        EXPECT_FALSE(plain_response_head(status, JSON, version, keep_alive, 2)) << "status " << status;
+      }
+    });
+  }
+}
+
+TEST(PlainResponseHead, AnnouncesSizesUpToTheLargest) {
+  // Around a new digit, around the end of 32 bits, and the largest size the parameter holds.
+  const std::uint64_t sizes[] = {0, 9, 10, 4294967295, 4294967296, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto size : sizes) {
+    for_each_connection([&](unsigned version, bool keep_alive) {
+      expect_same_bytes({"head size", 200, JSON, "", version, keep_alive, true, size});
+    });
   }
 }
 
@@ -118,14 +164,17 @@
       {"LF in a value", 200, {{"X-A", "a\nInjected: 1"}}},
       {"CRLF in a name", 200, {{"X-A\r\nB", "v"}}},
       {"value too long", 200, {{"X-A", std::string(65534, 'v')}}},
+      {"name too long", 200, {{std::string(65536, 'n'), "v"}}},
   };
-  for (const auto& u : unusual) EXPECT_FALSE(plain_response_head(u.status, u.headers, 11, true, 2)) << u.name;
-  // The longest value a field holds still takes the common road.
-  const Answer longest{"longest", 200, {{"X-A", std::string(65533, 'v')}}, "ab", 11, true, false};
-  // 65533 is 65535 - 2, the largest size accepted; the 65534 in the table above is one past it.
-  const auto text = plain_response_head(200, longest.headers, 11, true, 2);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text + "ab", serialized(longest));
+  for_each_connection([&](unsigned version, bool keep_alive) {
+    for (const auto& u : unusual) {
+      EXPECT_FALSE(plain_response_head(u.status, u.headers, version, keep_alive, 2))
+          << u.name << ", version " << version << ", keep_alive " << keep_alive;
+    }
+    // The longest value a field holds still takes the common road. 65533 is 65535 - 2, the largest
+    // size accepted; the 65534 in the table above is one past it.
+    expect_same_bytes({"longest", 200, {{"X-A", std::string(65533, 'v')}}, "ab", version, keep_alive, false});
+  });
 }
 
 }  // namespace
